Some failures in the form tests are hard to diagnose. If a modal form or the message box is never closed, the blocking call does not return, so the run hangs instead of failing. The Tab check for a control under a panel also passes when no widget has the focus at all. When the shared helper that shows a form cannot get it activated, its failure does not say which window is active. These situations should fail with a message naming the call or window involved, and a stuck modal window should be closed so that the run goes on.

These tests drive real windows, so much depends on the window system delivering an activation or a focus change. When it does not, I want the test to fail quickly and say what was missing. Three spots fall short of that: the modal calls, the Tab loop over the covered button, and the wait inside showActive.

The modal calls are the most serious. In the first activation test, showModal returns only once the modal form has closed, and the closing is arranged in whenActivated. If that activation never arrives, nothing closes the form and showModal keeps running its event loop. The expectation on modal.activations that follows is never reached, so the one line that would explain the problem cannot report it. The two modal forms that use closeWhenActivated depend on an activation in the same way.

The message box test has a similar weakness with a different cause. Its zero timer closes the active modal widget only if the cast to QMessageBox succeeds. If the widget is something else, or null because the box is not up yet, the lambda does nothing and says nothing. The timer fires once, so QMessageBox::information then waits for a close that nobody will make.

I put the remedy in one function, runBlocking, which takes a label and the blocking call. It starts a single-shot QTimer and then makes the call. Both kinds of call run an event loop, so the timer can fire while the call is still waiting. On timeout it records a failure with the label and the window that is still open, and then closes that window. If the call returns in time, the timer is destroyed with the function's scope and has no effect. Destroying it runs no events, which matters because the first test reads the opener's second activation before any further events run.

The alternative is a separate timeout in each test, but that repeats the same lambda four times, and the messages would drift apart. Relying on a time limit of the test runner is weaker still: it typically kills the whole program, loses the remaining tests and cannot name the window. I also considered closing the modal form from an unconditional timer rather than from its activation hook. That would remove the hang, but it would also weaken the tests, because the close is meant to follow the activation.

The limit is 10000 ms. These windows are closed by zero timers as soon as they are up or activated, so a healthy run should come nowhere near it, while a stuck one still ends in reasonable time. The failure is recorded with ADD_FAILURE, which does not end the test. That suits a lambda running inside a nested event loop: the window is closed, the call returns, and the checks after it still run. Some of them will probably fail as well, which adds detail.

One edge case remains in runBlocking. It closes whatever QApplication::activeModalWidget returns, and if that is null there is nothing to close. The failure is still recorded, with "none" as the window, but the call may go on waiting. For a form shown application-modal, or for a message box, I expect the widget to be found whether or not its activation arrived, since modality does not depend on having the focus. I therefore accept this limit rather than passing every window in separately.

Take the first test with an activation that never comes. Under the present lines, showModal does not return and the run produces no result for the test. Under the new lines, after 10000 ms the test records that "showModal after the first activation" did not return within 10000 ms, together with the class and object name of the open window. The form is then closed, showModal returns, and the check on modal.activations reports 0 where it expects 1.

The Tab loop has the opposite fault: it can pass when it should not. It compares QApplication::focusWidget() with form.buttons[1] and expects them to differ. If the focus is lost, focusWidget() is null, null differs from the button, and all four checks pass without having looked at a single Tab stop. The next key would also be sent with a null widget as its target. Under the new lines a null focus stops the test with a message giving the Tab stop, for example "the focus was lost at Tab stop 0". I use ASSERT_NE there because further Tabs have no meaning without a focused widget. The existing comparison stays, and its message now also says that the button lies under the panel.

The wait in showActive does fail today, but it only shows the expression that was false. It does not say which form was meant or which window was active instead. That is the first thing I would want to know, because an active window left over from elsewhere and no active window at all point to different causes. The new message gives both through describe, which returns the class name plus the object name where there is one, and "none" for a null pointer. The assertion still ends only the helper, as its comment says. Stopping every calling test would mean wrapping each call, which I leave alone here.

The message box lambda gets an else branch that reports what it found in place of the box. It fires immediately, so the cause is recorded before the time limit reports its consequence. The cast and the close on the good path stay as they are, and so do the arguments to QMessageBox::information.

With the program as it stands, the good paths send the same keys and open the same windows, so the tests should still pass. What they now pin down in addition is that some widget holds the focus before the first Tab and after each one. Checking the failure paths is best done by hand: leave out the closing callback for a moment and confirm that the test fails with the right label instead of hanging.

@@ -99,13 +99,47 @@
     QStringList& m_log;
 };
 
+// Names a window or control in a failure message: its class and, where it has one, its object name.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
+}
+
+// Far longer than a modal window of these tests needs to open and close again.
+constexpr int kBlockingCallLimitMs = 10000;
+
+// Makes a call that returns only when a modal window closes. If nothing closes the window, the
+// call would hold up the whole run. Past the limit this fails the test instead, names the window
+// and closes it, so that the call returns.
+void runBlocking(const char* what, const std::function<void()>& call)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [what] {
+        QWidget* stuck = QApplication::activeModalWidget();
+        ADD_FAILURE() << what << " did not return within " << kBlockingCallLimitMs
+                      << " ms; the modal window still open: " << describe(stuck);
+        if (stuck)
+            stuck->close();
+    });
+    limit.start(kBlockingCallLimitMs);
+    call();
+}
+
 // Leaves the form active with its queued activation already delivered, so that a test can clear
 // the log afterwards without late entries turning up in it. The ASSERT ends this helper only, not
 // the calling test.
 void showActive(Form& form)
 {
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << describe(&form) << " did not become the active window; active now: "
+        << describe(QApplication::activeWindow());
     letPendingEventsRun();
 }
 
@@ -127,7 +161,7 @@
     };
     // Returns only once the modal form has closed, so the closing had to be arranged beforehand in
     // whenActivated.
-    modal.showModal();
+    runBlocking("showModal after the first activation", [&] { modal.showModal(); });
     EXPECT_EQ(modal.activations, 1);
     // Read before any further events run: the opener's second activation has to be there by the
     // time showModal returns.
@@ -146,10 +180,15 @@
     // Queued before the box opens, because information() blocks in an event loop of its own. The
     // timer fires inside that loop and closes the box.
     QTimer::singleShot(0, &form, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->close();
+        else
+            ADD_FAILURE() << "expected the message box to be up; the modal window: " << describe(modal);
     });
-    QMessageBox::information(&form, QStringLiteral("Title"), QStringLiteral("Text"));
+    runBlocking("QMessageBox::information", [&] {
+        QMessageBox::information(&form, QStringLiteral("Title"), QStringLiteral("Text"));
+    });
     letPendingEventsRun();
     EXPECT_EQ(form.activations, 1);
 }
@@ -210,7 +249,7 @@
     {
         LoggingForm modal(QStringLiteral("Modal"));
         closeWhenActivated(modal);
-        modal.showModal();
+        runBlocking("showModal after a late report", [&] { modal.showModal(); });
     }
     letPendingEventsRun();
     EXPECT_EQ(opener.activations - before, 1) << "late report";
@@ -229,7 +268,7 @@
         // own flags keeps it a window, now with the opener as its parent.
         modal.setParent(&opener, modal.windowFlags());
         closeWhenActivated(modal);
-        modal.showModal();
+        runBlocking("showModal after a lost activation", [&] { modal.showModal(); });
     }
     letPendingEventsRun();
     EXPECT_EQ(opener.activations - before, 1) << "lost activation";
@@ -458,9 +497,14 @@
     // The edit and three buttons make four possible stops, so four Tabs go full circle even if
     // none is passed by. The focused widget is asked for again each time, as a key has to go where
     // the focus now is.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus before the first Tab";
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), form.buttons[1]) << "Tab stop " << i;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        // Without a focused widget the comparison below would pass and prove nothing.
+        ASSERT_NE(focused, nullptr) << "the focus was lost at Tab stop " << i;
+        EXPECT_NE(focused, form.buttons[1]) << "Tab stop " << i << " is the button under the panel";
     }
 
     panel->hide();
